The CommandOutputBuffers tests can pass while the buffers hand over wrong output. Once the byte limit is passed, they compare mostly sizes and end characters on text made of one repeated letter, so a cut in the wrong place can go unnoticed. Cuts are tried on two-byte characters but not on longer ones, nor on repeated cuts of one process, and after an eviction only one surviving process is looked at. The tests should pin exactly which bytes remain in these situations, because the page shows those bytes to the user. The buffers themselves must not change.

The checks around the byte limit are meant to prove that output is cut from the front, but several of them mainly prove that the right amount is left. In the table of cut cases, each result is compared by its size, its first character and its last character. The long part of every input is a run of the letter a, so most positions in the kept text look alike.

The case "one piece over the limit keeps its end" shows the problem best. It adds limit times a followed by b, and expects limit bytes that start with a and end with b. A correct buffer drops the first a. A faulty buffer that drops an a from the middle produces exactly the same string, so the present lines cannot tell the two apart, even if they compared the whole text.

Two things are therefore needed together: input in which neighbouring bytes differ, and a comparison of everything that is kept. I add a small helper, letters, that cycles through 23 letters of the alphabet. The period is a prime that does not divide the power-of-two byte limit, so a window that is off by one byte, or by a full limit, does not line up with the expected text by accident.

With that helper, the same case adds letters(limit) followed by b. Cutting one byte from the front removes the a, so the kept text has to start with b, which is why the expected start of that case changes from a to b. The faulty buffer that loses a byte further in still starts with a, and now it fails. The other existing cases keep their expected starts and sizes, because letters also begins with a and has the same length as the run it replaces.

For the comparison itself, I join the two pieces of a case and take the last kept_size bytes of the result. This covers the old check of the last character, so that one can give way to it. It also removes a small trap: the size checks are non-fatal, and back() on an empty std::string is undefined behaviour, so a buffer that lost everything could crash the test instead of failing it. The size and first-character checks stay, since they say quickly what went wrong.

I write the comparison as EXPECT_TRUE on an equality instead of EXPECT_EQ. The strings here are as long as the byte limit, two mebibytes, and a failing EXPECT_EQ could try to print both of them. The case name in the message and the separate size check give enough to start from.

The second gap is character length. The header promises that a cut lands at a character start, yet the present table only splits a two-byte character, which leaves a single continuation byte. A buffer that skips at most one such byte would pass. UTF-8 characters may have three continuation bytes, so I add a three-byte character cut after its first and after its second byte, and a four-byte character cut after its first.

The arithmetic for the three-byte character is worth checking. With the character, letters(limit - 3) and b, the total is limit + 1, so one byte must go. That leaves 0x82 and 0xAC in front, both of which are continuation bytes, and limit - 2 bytes remain. A buffer that skips only one of them would report limit - 1 and start with 0xAC. For the four-byte character, three continuation bytes follow the cut, so limit - 3 bytes remain.

Two more cases complete the table. In one, an x stands before a whole two-byte character, so the cut falls exactly at a character start and 0xC3 must remain as the first byte; this guards against skipping every non-ASCII byte. In the other, the three-byte character arrives split over two add calls, with two bytes in the first piece and one in the second. Process output may be split at any byte, so the character start has to be found in the joined text and not in one piece.

Every case in the table makes at most one cut, whereas a chatty process causes many. A separate test feeds three times the limit in pieces of a third of the limit. Three pieces fit, and every piece from the fourth on forces a cut of what earlier cuts left. No add may report more than the limit, and at the end the kept text must be the last limit bytes of the input. A second process with a few bytes waits alongside, and its output must survive, because the byte limit applies per process.

The test about news has the same weakness on a smaller scale. It adds limit + 1 times d to a waiting c and checks only the size afterwards, so a buffer that kept the c and dropped a d too many would pass. Comparing against a full run of d settles that. At its end, p2 is pushed out and fed z, and only the first flag is checked. Taking p2 and expecting exactly z also proves that the old x is gone.

The eviction test says that one newcomer costs one process, but it supports this by looking at p2 alone. If the newcomer also pushed out p3, nothing would fail. I check each name from p2 up to the last of the process_limit names, both for the one waiting byte and for its text x. All expectations follow from the header's documented behaviour and the existing checks, so I expect the tests to pass with the buffers as they are; I still have to confirm that by running them.

@@ -10,6 +10,16 @@
 
 namespace tavrin_vazi_lib::command_output_test {
 namespace {
+
+/// Letters that change from byte to byte, so that a lost or moved byte shows. The period is a
+/// prime, which no power of two is a multiple of.
+std::string letters(std::size_t size)
+{
+    std::string text(size, 'a');
+    for (std::size_t at = 0; at < size; ++at)
+        text[at] = static_cast<char>('a' + at % 23);
+    return text;
+}
 
 std::string text_of(const std::vector<std::uint8_t>& bytes)
 {
@@ -42,12 +52,15 @@
     // buffer is not empty before or after the cut, which is why first stays false.
     EXPECT_FALSE(buffers.add("p1", std::string(CommandOutputBuffers::byte_limit + 1, 'd')).first)
         << "a cut keeps output waiting: the news sent still covers it";
-    EXPECT_EQ(buffers.take("p1").size(), CommandOutputBuffers::byte_limit);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(text_of(buffers.take("p1")) == std::string(CommandOutputBuffers::byte_limit, 'd'))
+        << "the c that waited longest goes first";
     // p2 was last fed before this loop, so process_limit newer names push it out together with its
     // untaken "x".
     for (std::size_t at = 0; at < CommandOutputBuffers::process_limit; ++at)
         buffers.add("other" + std::to_string(at), "y");
     EXPECT_TRUE(buffers.add("p2", "z").first) << "a process pushed out starts afresh";
+    EXPECT_EQ(text_of(buffers.take("p2")), "z") << "its untaken output went with it";
 }
 
 TEST(CommandOutputBuffers, too_much_output_is_cut_from_the_front_at_a_character_start)
@@ -65,12 +78,20 @@
     // is 2 + (limit - 2) + 1 = limit + 1; cutting one byte leaves 0xA9 in front, so it goes too
     // and limit - 1 remain.
     const std::string accent = "\xC3\xA9";
+    // Longer characters leave up to three continuation bytes behind a cut, and all of them go.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string smile = "\xF0\x9F\x98\x80";
     const std::vector<Case> cases = {
-        { "at the limit nothing goes", std::string(limit - 1, 'a'), "b", "a", limit },
-        { "one byte over cuts one byte", "x" + std::string(limit - 1, 'a'), "b", "a", limit },
-        { "a cut inside a character drops its rest", accent + std::string(limit - 2, 'a'), "b", "a", limit - 1 },
-        { "one piece over the limit keeps its end", "", std::string(limit, 'a') + "b", "a", limit },
-        { "one piece over the limit cut inside a character", "", "x" + accent + std::string(limit - 1, 'a'), "a", limit - 1 },
+        { "at the limit nothing goes", letters(limit - 1), "b", "a", limit },
+        { "one byte over cuts one byte", "x" + letters(limit - 1), "b", "a", limit },
+        { "a cut inside a character drops its rest", accent + letters(limit - 2), "b", "a", limit - 1 },
+        { "one piece over the limit keeps its end", "", letters(limit) + "b", "b", limit },
+        { "one piece over the limit cut inside a character", "", "x" + accent + letters(limit - 1), "a", limit - 1 },
+        { "a cut before a character keeps it whole", "x" + accent + letters(limit - 3), "b", "\xC3", limit },
+        { "three bytes cut after the first", euro + letters(limit - 3), "b", "a", limit - 2 },
+        { "three bytes cut after the second", euro + letters(limit - 2), "b", "a", limit - 1 },
+        { "four bytes cut after the first", smile + letters(limit - 4), "b", "a", limit - 3 },
+        { "a cut character that came in two pieces", "\xE2\x82", "\xAC" + letters(limit - 2), "a", limit - 2 },
     };
     for (const auto& entry : cases) {
         CommandOutputBuffers buffers;
@@ -82,8 +103,27 @@
         auto kept = text_of(buffers.take("p"));
         EXPECT_EQ(kept.size(), entry.kept_size) << entry.name;
         EXPECT_EQ(kept.substr(0, 1), entry.kept_start) << entry.name;
-        EXPECT_EQ(kept.back(), entry.second.back()) << entry.name;
+        // What is kept is the end of all that was added, byte for byte. Not EXPECT_EQ: a failure
+        // would print megabytes.
+        const auto whole = entry.first + entry.second;
+        EXPECT_TRUE(kept == whole.substr(whole.size() - entry.kept_size)) << entry.name;
     }
+}
+
+TEST(CommandOutputBuffers, cut_after_cut_keeps_the_latest_output_of_that_process)
+{
+    constexpr auto limit = CommandOutputBuffers::byte_limit;
+    const auto all = letters(3 * limit);
+    // Three pieces fit within the limit; each one from the fourth on cuts again.
+    const auto step = limit / 3;
+    CommandOutputBuffers buffers;
+    buffers.add("other", "small");
+    for (std::size_t at = 0; at < all.size(); at += step)
+        EXPECT_LE(buffers.add("p", all.substr(at, step)).waiting, limit);
+    EXPECT_EQ(buffers.waiting("p"), limit);
+    EXPECT_TRUE(text_of(buffers.take("p")) == all.substr(all.size() - limit))
+        << "the latest bytes stay, in order";
+    EXPECT_EQ(text_of(buffers.take("other")), "small") << "the byte limit is per process";
 }
 
 TEST(CommandOutputBuffers, the_least_recently_fed_process_goes_beyond_the_limit)
@@ -98,8 +138,12 @@
     EXPECT_EQ(text_of(buffers.take("p0")), "xy") << "fed again, it stays";
     EXPECT_EQ(buffers.waiting("p1"), 0u) << "the oldest goes";
     EXPECT_EQ(text_of(buffers.take("new")), "z");
-    // One newcomer costs one process: p2, next in line after p1, still has its byte.
-    EXPECT_EQ(buffers.waiting("p2"), 1u);
+    // One newcomer costs one process: p2, next in line after p1, and all after it keep their byte.
+    for (std::size_t at = 2; at < CommandOutputBuffers::process_limit; ++at) {
+        const auto name = "p" + std::to_string(at);
+        EXPECT_EQ(buffers.waiting(name), 1u) << name;
+        EXPECT_EQ(text_of(buffers.take(name)), "x") << name;
+    }
 }
 
 }
